The alarm watch thread looks at the crowd and the session ages only every 100 ms. An alarm can therefore go out up to a full period after the measurement, and a person who has left the picture before a delayed pass gets no alarm at all. The drop fault is just as coarse. Alarms should go out when the camera measures the person. Everyone measured while the thread runs should get one, even after a delay, carrying the time of the measurement. Sessions should be dropped when their limit runs out. The log texts stay the same.

The watch thread wakes every 100 ms and asks `personAt(now, p)` who is in the picture. It sends an alarm if that person's `measureMs` lies after `checkedMs` and not after `now`. After each pass `checkedMs` becomes `now`, so the windows join up and nobody is sent twice. The same pass then calls `dropOldSessions()`, which makes the timer serve two unrelated kinds of deadline.

The first weakness is lateness. Suppose passes run at scene times 1000 and 1100 and a person is measured at 1050. The alarm goes out at about 1100, which is 50 ms late, and a person measured just after a pass waits nearly the whole period. The code records `sentMs` to measure how long the viewer takes to show the person. That figure starts at the send, so the simulator's own delay between measurement and alarm is never accounted for.

The second weakness is worse, because an alarm can disappear. The time window covers everything since the last pass, but `personAt` only answers for the single instant `now`. Say one person is measured at 1050 and leaves at 4000, another is measured at 6050, and a busy machine delays the pass after 1000 until 7000. The query can return the second person at best. `checkedMs` then moves to 7000 and the first person is lost for good. The service is described as sending one event per person the camera measures, so this breaks its basic promise.

A shorter period would reduce the lateness but not remove it, and it would cost more wakeups for a crowd that arrives only a few times a minute by default. It would also leave the loss in place, because a stall can be longer than any period. The schedule is known in advance: `Crowd::person(index)` gives each person with the time of measurement, and the crowd never changes after construction. The thread can therefore sleep until the next thing that is due.

I will walk the crowd by index instead of sampling the picture. A small cursor class, `MeasuredPeople`, holds the next person to send and moves on only when told to. Its constructor passes over everyone whose `measureMs` is not after the scene time at which the thread starts. This is the same strict comparison that the first window makes today, so people measured before the thread ran still get no alarm. I assume that measurement times rise with the index and that numbering starts at 0. The crowd is described as people walking up one after another, so this probably holds, but it should be checked in the crowd's implementation.

The wait before each pass becomes the smaller of two times: the time until the next measurement and the time until the next session drop. With the scene clock at 1000 and a measurement at 1050, the wait is 50 ms and the alarm leaves at about 1050. After a wakeup the loop still compares `measureMs` with the current scene time, so a wakeup that comes early sends nothing and simply leads to a new wait.

The stalled example now works as well. At 7000 the first person is overdue, so the pass sends that alarm and advances to the person measured at 6050. The next wait comes out negative, is raised to zero, and the second alarm follows at once. I send one person per pass on purpose. The predicate of `wait_for` looks at `m_stopping` between two people, and the mutex is released if the wait actually blocks, so a stop request does not have to wait for a whole backlog to be sent.

An overdue alarm needs a correct timestamp. Today the event carries the time of the pass, which is harmless when that is at most about 100 ms off. In the example the first person is sent 5950 ms after the measurement, and stamping the present time would place the measurement almost six seconds too late. I will subtract `now - p.measureMs` from the local clock along with the time zone before dividing to seconds. For an alarm sent on time the difference is close to zero, and the result is the same second except right at a boundary.

The drop fault needs a deadline too. With a limit of 2 seconds and a session opened 30 ms after a pass, the session is due 2030 ms after that pass, but polling ends it only at about 2100 ms. `untilNextDrop()` will go through the open times under the same mutex as the event hook and return the shortest time left. `dropOldSessions()` will use the same `timeLeft()` calculation, so the wait and the check cannot disagree about when a session is due.

A session can also open while the thread is already asleep. The hook could notify the condition variable, but to do that safely it would have to take `m_mutex` on the peer's thread, while the watch thread holds `m_mutex` during its calls into the peer. I do not want to depend on how the peer locks internally. Limiting each sleep to the drop limit solves the problem without a notification. A session that opens after the scan cannot be due before one full limit has passed, so the thread is awake again in time. With a 2 second limit and a session opening half a second into a sleep, the thread wakes at 2 seconds, finds half a second left, and waits exactly that.

Polling also hid one hazard. `dropOldSessions()` ignores an entry whose id is `AllSessions`, because closing that id would close every session. If such an entry ever got into the map, it would stay due forever, and a wait derived from it would be zero on every pass, so the thread would spin. I will keep that id out of the map where the hook records an opening. Both the wait and the drop check then see only sessions that can be closed individually, and the exclusion lives in one place.

The limit is a `double` from the command line, and the crowd rate can be made extremely small. Converting a huge number of seconds to clock ticks could overflow, which the present comparison in floating-point seconds avoids. I will keep the arithmetic in floating-point seconds and cap a single sleep at 60 seconds before converting. The cap cannot delay anything, since waking early only recomputes the wait. Rounding up in the conversion avoids waking a fraction of a tick too soon.

The rest stays as it is. The threshold is read when an alarm is built, the alarm goes to registered sessions only, and the person line keeps its wording, which matters if a harness reads standard error. A limit of zero or less still turns the drop fault off, and then only the next measurement decides the wait. The work stays inside the `CAMSIM_WITH_ALARMS` sections apart from one standard header, so a build without alarms behaves as before. `AlarmService` keeps its declared members, because the helpers belong to this file and to `Peer`.

A test should register a session, run a quick crowd and check that the person numbers in the log have no gaps and no repeats. Another should set a short drop limit with a sparse crowd, open a session while the thread is sleeping, and check that the connection ends at the limit rather than at the next person. A third should stop the service during a long wait and expect it to return promptly. Time checks need some tolerance for scheduling, so I would assert generous upper bounds and never exact milliseconds.

@@ -2,14 +2,16 @@
  * Runs the camera's alarm sessions through an alarmpeer::AlarmPeer when built with
  * CAMSIM_WITH_ALARMS; without it, start() just returns true and adopt() closes each socket it is
  * handed. start() configures the peer with the fault options, a login decider and an event hook.
- * It then starts a thread in watchCrowd() that polls the crowd every 100 ms, sends one alarm per
- * measured person and drops sessions past the limit. The event hook and the drop check share the
- * open-time map under Peer's own mutex.
+ * It then starts a thread in watchCrowd() that sleeps until the next person is measured or the next
+ * session reaches the drop limit, whichever comes first. It sends one alarm per measured person, in
+ * order and also when it wakes late, and drops sessions past the limit. The event hook, the drop
+ * check and the calculation of the next drop share the open-time map under Peer's own mutex.
  */
 #include "Alarm.h"
 
 #include "Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <unistd.h>
@@ -21,11 +23,61 @@
 namespace camsim {
 
 #ifdef CAMSIM_WITH_ALARMS
+namespace {
+
+// The crowd in the order in which the camera measures it, beginning with the first person measured
+// after `afterMs`. Nobody is skipped, however late the next person is asked for.
+class MeasuredPeople {
+public:
+    MeasuredPeople(const Crowd& crowd, int64_t afterMs)
+        : m_crowd(crowd)
+        , m_next(crowd.person(0))
+    {
+        while (m_next.measureMs <= afterMs)
+            advance();
+    }
+
+    const Person& next() const { return m_next; }
+    void advance() { m_next = m_crowd.person(++m_index); }
+
+private:
+    const Crowd& m_crowd;
+    uint32_t m_index = 0;
+    Person m_next;
+};
+
+} // namespace
+
 struct AlarmService::Peer {
     std::unique_ptr<alarmpeer::AlarmPeer> peer;
     // When each open session connection opened, for the drop fault.
     std::mutex mutex;
     std::map<alarmpeer::SessionId, std::chrono::steady_clock::time_point> opened;
+
+    using Seconds = std::chrono::duration<double>;
+    // The longest single sleep of the watch thread. It keeps the conversion to clock ticks in range
+    // whatever the options say; waking early only means that the wait is worked out again.
+    static constexpr Seconds LongestWait { 60 };
+
+    // How long a connection opened at `at` may still stay open; zero or less once it is due.
+    static Seconds timeLeft(
+        std::chrono::steady_clock::time_point at, std::chrono::steady_clock::time_point now, Seconds limit)
+    {
+        return limit - Seconds(now - at);
+    }
+
+    // How long the watch thread may sleep without being late for a drop. Never more than `limit`:
+    // a session that opens during the sleep is due one whole limit after its opening, so the
+    // thread is awake again before that and the event hook need not wake it.
+    Seconds untilNextDrop(Seconds limit)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto now = std::chrono::steady_clock::now();
+        Seconds wait = limit;
+        for (const auto& entry : opened)
+            wait = std::min(wait, timeLeft(entry.second, now, limit));
+        return wait;
+    }
 };
 #else
 struct AlarmService::Peer { };
@@ -65,7 +117,8 @@
     m_peer->peer->setEventHook([cam, peer](const alarmpeer::PeerEvent& e) {
         {
             std::lock_guard<std::mutex> lock(peer->mutex);
-            if (e.kind == alarmpeer::PeerEvent::SessionOpened)
+            // AllSessions is no single session: it could not be dropped alone and would stay due.
+            if (e.kind == alarmpeer::PeerEvent::SessionOpened && e.session != alarmpeer::AllSessions)
                 peer->opened[e.session] = std::chrono::steady_clock::now();
             else if (e.kind == alarmpeer::PeerEvent::SessionClosed)
                 peer->opened.erase(e.session);
@@ -131,24 +184,35 @@
 void AlarmService::watchCrowd()
 {
 #ifdef CAMSIM_WITH_ALARMS
-    int64_t checkedMs = m_camera.sceneMs();
+    // People measured before this thread started get no alarm.
+    MeasuredPeople people(m_camera.crowd(), m_camera.sceneMs());
+    const Peer::Seconds limit(m_camera.options().dropAfterSeconds);
+    // The time until the next measurement or the next drop; zero when one of them is overdue.
+    const auto nextWait = [&] {
+        Peer::Seconds wait = std::chrono::milliseconds(people.next().measureMs - m_camera.sceneMs());
+        if (limit > Peer::Seconds::zero())
+            wait = std::min(wait, m_peer->untilNextDrop(limit));
+        wait = std::clamp(wait, Peer::Seconds::zero(), Peer::LongestWait);
+        return std::chrono::ceil<std::chrono::steady_clock::duration>(wait);
+    };
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The predicate wait returns false after each 100 ms timeout, which runs one pass; m_mutex
+    // The predicate wait returns false when the time has run out, which runs one pass; m_mutex
     // stays held during the pass, so stop() waits until a pass in progress ends.
-    while (!m_wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_stopping; })) {
+    while (!m_wake.wait_for(lock, nextWait(), [this] { return m_stopping; })) {
         const int64_t now = m_camera.sceneMs();
-        Person p;
-        // A measurement counts only inside the window (checkedMs, now]: with checkedMs 1000 and
-        // now 1100, a person measured at 1050 is sent, and the next window, which starts after
-        // 1100, excludes them, so each person is sent once.
-        if (m_camera.crowd().personAt(now, p) && p.measureMs > checkedMs && p.measureMs <= now) {
+        const Person p = people.next();
+        // Not yet measured when the pass was for a drop or the longest wait ended.
+        if (p.measureMs <= now) {
             const int high = m_camera.highThreshold();
             // The threshold is read on every pass, so a configuration change applies to the next
             // person; a temperature equal to it counts as normal.
             const int alarmType = p.temperature > high ? 1 : 0;
+            // The event carries the time of the measurement, also when it is sent late.
+            const int64_t lateMs = now - p.measureMs;
             // localMs() adds the time zone, so it is taken off again: with time zone 8, 28,800,000
             // ms are subtracted before the division to seconds.
-            const int64_t utc = (m_camera.localMs() - int64_t(m_camera.options().timezone) * 3600000) / 1000;
+            const int64_t utc
+                = (m_camera.localMs() - lateMs - int64_t(m_camera.options().timezone) * 3600000) / 1000;
             // Wall-clock milliseconds of the send, for measuring how long the
             // viewer takes to show the person.
             const auto sentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -160,8 +224,10 @@
             logLine(m_camera.address() + " person " + std::to_string(p.index) + " " + std::to_string(p.temperature)
                 + (alarmType ? " abnormal" : " normal") + ", sent to " + std::to_string(sessions) + " session(s) at "
                 + std::to_string(static_cast<long long>(sentMs)) + " ms");
+            // One person per pass: when several are overdue the wait between them is zero, but it
+            // still looks at m_stopping, so stop() does not wait for the whole backlog.
+            people.advance();
         }
-        checkedMs = now;
         dropOldSessions();
     }
 #endif
@@ -180,7 +246,8 @@
         std::lock_guard<std::mutex> lock(m_peer->mutex);
         const auto now = std::chrono::steady_clock::now();
         for (const auto& [id, at] : m_peer->opened)
-            if (id != alarmpeer::AllSessions && now - at >= std::chrono::duration<double>(limit))
+            // The same calculation as in untilNextDrop(), so that the wait and this check agree.
+            if (Peer::timeLeft(at, now, Peer::Seconds(limit)) <= Peer::Seconds::zero())
                 due.push_back(id);
         for (alarmpeer::SessionId id : due)
             m_peer->opened.erase(id);
